The fixed good key and signature texts are parsed only with plain "\n" line ends. The header also promises that "\r\n" ends and a missing final line feed are accepted. Pin that promise down on these texts, with the same decoded contents, so a regression shows up.

The malformed-input test begins by asserting that `parse_public_key(pk)` has a value, and later parses `good` and compares its trusted comment with "version:0.1.3". Both texts end each line in "\n". However, minisign.h says that a "\r" before the line feed is dropped and that a final line feed is optional, for key files and signature files alike. These two checks would still pass if the parser lost either tolerance, even though a key or signature file saved on Windows depends on it.

I put the accepted variants right beside the two existing validity checks, because the good texts are already there and need no external tool. A separate test would have to repeat the long base64 strings. For the key, I write the "\r\n" form out from `pk_line` and get the other form by cutting the last character of `pk`. For the signature, `sig_file` already adds the "\n", so passing it lines that end in "\r" gives a Windows file, and `good` without its last character gives the other variant.

Checking only `has_value()` would be too weak, since a stray "\r" could survive inside a field. With the "\r\n" signature text, a parser that kept the "\r" could return the trusted comment "version:0.1.3\r" and still report success. The new comparison expects exactly what `parsed` holds, which is "version:0.1.3". On the key side, a retained "\r" would make the 56-character key line 57 characters long, which `base64_decode` must refuse because the length is not a multiple of four. Today neither input is tried at this point; with the change, both must give the same `key` and `key_id` as `pk`.

For signatures I compare the algorithm, the key id, both 64-byte signatures and the trusted comment, so every field of `Signature` is covered. I leave out a text that ends in a lone "\r" without a line feed, because the header only speaks of a "\r" before "\n". The parser itself needs no change, as this is behaviour that it already documents.

@@ -220,7 +220,16 @@
   using E = minisign::Error;
   const std::string pk_line = "RWR99fUhV7xNQUzsfuvSB8b37Ka1o3XMvoNGLdlyGVpVP1OA92v6pF/I";
   const std::string pk = "untrusted comment: minisign public key 414DBC5721F5F57D\n" + pk_line + "\n";
-  ASSERT_TRUE(minisign::parse_public_key(pk).has_value());
+  const auto good_key = minisign::parse_public_key(pk);
+  ASSERT_TRUE(good_key.has_value());
+  // Windows line ends and a missing final line feed give the same key.
+  const std::string pk_crlf = "untrusted comment: minisign public key 414DBC5721F5F57D\r\n" + pk_line + "\r\n";
+  for (const auto& text : {pk_crlf, pk.substr(0, pk.size() - 1)}) {
+    const auto key = minisign::parse_public_key(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(key->key, good_key->key) << text;
+    EXPECT_EQ(key->key_id, good_key->key_id) << text;
+  }
 
   // The cases cover: no text, a missing comment line, a comment without the expected prefix, a
   // trailing empty line, a cut-off key line, and a non-base64 character inside an otherwise
@@ -269,6 +278,18 @@
   const auto parsed = minisign::parse_signature(good);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->trusted_comment, "version:0.1.3");
+  // The same holds for a signature file, and no '\r' may be left in the trusted comment.
+  const std::string good_crlf =
+      sig_file("untrusted comment: x\r", sig_line + "\r", "trusted comment: version:0.1.3\r", global + "\r");
+  for (const auto& text : {good_crlf, good.substr(0, good.size() - 1)}) {
+    const auto sig = minisign::parse_signature(text);
+    ASSERT_TRUE(sig.has_value()) << text;
+    EXPECT_EQ(sig->algorithm, parsed->algorithm) << text;
+    EXPECT_EQ(sig->key_id, parsed->key_id) << text;
+    EXPECT_EQ(sig->signature, parsed->signature) << text;
+    EXPECT_EQ(sig->trusted_comment, parsed->trusted_comment) << text;
+    EXPECT_EQ(sig->global_signature, parsed->global_signature) << text;
+  }
 
   // The cases cover: a trailing extra line, comment lines without their expected prefixes, cut-off
   // or non-base64 signature and global lines, and a public key line put in the signature's place,
